The planar and rotation derivatives lose precision in two ranges. The planar right Jacobian is off in the fifth digit when the heading change is just above 1e-6, although it is exact to rounding just below that. The planar exponential drops the sideways shift of a very small turn. The inverse rotation Jacobian is off by about 1e-8 near a half turn. Optimisers and gradient checks work in these ranges. Please make these exponentials and Jacobians accurate to roughly rounding level there, without a jump at a small-angle cutoff. Results elsewhere should move only by rounding.

The exponentials and Jacobians here are built from a few trigonometric quotients: sin θ/θ, (1 − cos θ)/θ² and (θ − sin θ)/θ³. The last two subtract nearly equal numbers when θ is small. Each function deals with that by itself, with its own cutoff: 1e-4 in the two SO(3) functions, 1e-14 in se2_exp and 1e-6 in se2_right_jacobian. The cutoffs decide how much precision is left just above them, and for the planar joint they are far too low.

The worst case is the last column of se2_right_jacobian. Above |t| = 1e-6 it evaluates (t * r1 - r2 + r2 * c - r1 * s) / (t * t). The cosine carries a rounding error of up to about 5.5e-17, and dividing by t² = 1e-12 turns that into an error of about 5e-5 times r2. Subtracting r2 from t * r1 rounds at a similar scale, so even the r1 term suffers.

A concrete input shows it. Take xi = (0, 1, 2e-6). The entry J(0, 2) should be −0.5 to about twelve digits. The present code computes (c − 1)/t², and since doubles just below 1 are spaced 1.11e-16 apart, c − 1 comes out near −1.999956e-12 instead of −2e-12. The result is about −0.499989. At t = 0.9e-6 the series branch gives −0.5, so the function has a visible step at its own cutoff.

se2_exp has a milder form of the same problem. For xi = (1, 0, 1e-8) the true sideways displacement is ω/2 = 5e-9. The cosine of 1e-8 rounds to exactly 1, so dy is (1 − 1)/1e-8 = 0. The absolute error is small, but the whole first-order effect of the turn has vanished, and the 1e-14 cutoff does nothing about it because it only guards the division.

The inverse SO(3) Jacobian has its weak spot at the other end of the range. It uses (1 + cos θ)/(2 θ sin θ), and near θ = π both the numerator and sin θ go to zero. At θ = π − 1e-8 the cosine rounds to −1, so the term becomes 0. The coefficient c is multiplied by W², whose size is θ², so the matrix misses a contribution of about 7.9e-9. A difference between two orientations half a turn apart can land in this range.

The simplest repair would be to raise the cutoffs and lengthen each series. I do not want that, because every function would then carry its own polynomial and its own trade-off between truncation and cancellation, and it would not help near π at all. It is better to compute the quotients once in a form that does not cancel, and to let the matrix formulas be plain combinations of them.

Two of the three quotients need no series. The quotient sin x/x is accurate for any nonzero double, so only x = 0 needs a special value. For the cosine quotient, 1 − cos θ = 2 sin²(θ/2) gives (1 − cos θ)/θ² = ½ (sin(θ/2)/(θ/2))², which contains no subtraction. That single identity removes the error in both planar examples above.

The quotient (θ − sin θ)/θ³ has no comparable identity, so it keeps a branch, but a well placed one. Below |θ| = 0.5 I use the Taylor series through θ¹⁰. At 0.5 the first omitted term is about 1e-15 of the value. Above 0.5 I use (1 − sin θ/θ)/θ², where 1 − sin θ/θ is at least about 0.041, so the subtraction costs less than two digits. Both sides therefore agree to about 1e-14 at the switch, and no caller can see a step of any practical size.

With these factors, writing a for the cosine quotient and b for the cubic one, the planar Jacobian needs no branch. Its last column becomes (t b r1 − a r2, a r1 + t b r2), which is the present closed form with the terms in r1 and r2 grouped. For xi = (0, 1, 2e-6) it gives −a = −0.5 + 1.7e-13, which is correct. As t goes to 0 it tends to (−r2/2, r1/2), the same limit as the present series. The exponential likewise gives a displacement of om · a = 5e-9 for xi = (1, 0, 1e-8).

For the inverses the useful quantity is (θ/2) cot(θ/2), evaluated as cos(θ/2) divided by sin(θ/2)/(θ/2). Near θ = π the half angle is near π/2, where its cosine is computed with a tiny absolute error, so the lost 7.9e-9 comes back. The SO(3) coefficient becomes (1 − (θ/2) cot(θ/2))/θ², which is the same function by the half-angle identity (1 + cos θ)/sin θ = cot(θ/2).

I keep the 1e-4 series in that one function. Its closed form does cancel for small θ, but the resulting error in c is of order 1e-16/θ², and multiplying by W² brings it back to rounding level. The series is there to avoid dividing by zero at θ = 0, and at 1e-4 its two terms already match the closed form far beyond what the matrix can show. Replacing it would add a formula without improving a result.

The planar inverse can use the same cotangent. The 2×2 block A is sin h/h times the rotation by −h, with h = θ/2, so its inverse is [[h cot h, −h], [h, h cot h]]. Writing that directly avoids forming a determinant and fits the other formulas. It holds for |θ| < 2π, the range the present comment gives for nonzero θ, and θ = 0 is included, where it yields the identity. The last column still comes from the forward Jacobian, so it gains the accuracy recovered there.

The edge cases are easy to list. At θ = 0 the factors are 1, 1/2 and 1/6, every function returns its usual limit and nothing divides by zero. Negative headings work because all three factors are even, and the sign enters through explicit multiplications by t or h. Large velocities are also fine, since the factors just decay. The quarter-turn example, ξ = (1, 0, π/2) with displacement (2/π, 2/π), still holds. Everything stays in doubles and fixed-size matrices, so there is no allocation. Callers will see changes at rounding level outside the ranges named above.

A test should go through dIntegrate and dDifference. For a planar joint with velocity (0, 1, 2e-6), the entry of dv in the first row and third column should be −0.5 within 1e-12, which the present code misses by about 1.1e-5. Sweeping the heading across 1e-6 and 0.5 should show no step. For a spherical joint, an orientation change of π − 1e-8 should give a dq1 block whose product with the right Jacobian at the same rotation is the identity to about 1e-14, rather than to about 1e-8.

@@ -23,6 +23,36 @@
 
 using Matrix2 = Eigen::Matrix2d;
 
+// sin(x)/x, continued by 1 at x = 0. Any other x, however small, divides without loss.
+double sin_ratio(double x) { return x == 0.0 ? 1.0 : std::sin(x) / x; }
+
+// (θ/2) cot(θ/2), for |θ| < 2π. The half angle keeps it accurate at θ = π, where
+// (1 + cos θ)/sin θ is 0/0.
+double half_angle_cot(double t) { return std::cos(0.5 * t) / sin_ratio(0.5 * t); }
+
+// The factors shared by the exponentials and right Jacobians at an angle θ of either sign. All
+// are even in θ, and at θ = 0 they are 1, 1/2 and 1/6.
+struct AngleFactors {
+  double s;  // sin θ/θ
+  double a;  // (1 − cos θ)/θ²
+  double b;  // (θ − sin θ)/θ³
+};
+
+AngleFactors angle_factors(double t) {
+  const double t2 = t * t, sh = sin_ratio(0.5 * t);
+  AngleFactors f;
+  f.s = sin_ratio(t);
+  // 1 − cos θ = 2 sin²(θ/2), so nothing cancels.
+  f.a = 0.5 * sh * sh;
+  // θ − sin θ has no such form. Below |θ| = 0.5 this is its Taylor series to θ¹⁰, truncated at
+  // about 1e-15 of b. Above, the subtraction costs less than two digits.
+  if (std::abs(t) < 0.5)
+    f.b = (1.0 - t2 / 20.0 * (1.0 - t2 / 42.0 * (1.0 - t2 / 72.0 * (1.0 - t2 / 110.0 * (1.0 - t2 / 156.0))))) / 6.0;
+  else
+    f.b = (1.0 - f.s) / t2;
+  return f;
+}
+
 // The rotation exp(ω).
 Matrix3 so3_exp(const Vector3& w) {
   const double theta = w.norm();
@@ -33,30 +63,19 @@
 
 // The right Jacobian of exp on SO(3): exp(ω + δ) ≈ exp(ω) exp(Jr(ω) δ).
 Matrix3 so3_right_jacobian(const Vector3& w) {
-  const double t2 = w.squaredNorm(), t = std::sqrt(t2);
-  double a, b;  // (1 − cos θ)/θ², (θ − sin θ)/θ³
-  // Below θ = 1e-4 the closed forms lose digits to cancellation, since 1 − cos θ and θ − sin θ
-  // both vanish, so their Taylor series to θ² are used instead. At θ = 0 these give a = 1/2, b =
-  // 1/6 and Jr = I.
-  if (t < 1e-4) {
-    a = 0.5 - t2 / 24.0;
-    b = 1.0 / 6.0 - t2 / 120.0;
-  } else {
-    a = (1.0 - std::cos(t)) / t2;
-    b = (t - std::sin(t)) / (t2 * t);
-  }
+  // The factors are accurate at every θ = |ω|. At ω = 0, W vanishes and Jr = I.
+  const AngleFactors f = angle_factors(w.norm());
   const Matrix3 W = skew(w);
-  return Matrix3::Identity() - a * W + b * W * W;
+  return Matrix3::Identity() - f.a * W + f.b * W * W;
 }
 
 // Its inverse: log(exp(ω) exp(δ)) ≈ ω + Jr(ω)⁻¹ δ.
 Matrix3 so3_right_jacobian_inverse(const Vector3& w) {
-  // This uses the same small-angle switch as so3_right_jacobian. At ω = 0 the result is I,
-  // matching Jr(0).
   const double t2 = w.squaredNorm(), t = std::sqrt(t2);
-  // 1/θ² − (1 + cos θ)/(2 θ sin θ), which tends to 1/12
-  const double c = t < 1e-4 ? 1.0 / 12.0 + t2 / 720.0
-                             : 1.0 / t2 - (1.0 + std::cos(t)) / (2.0 * t * std::sin(t));
+  // (1 − (θ/2) cot(θ/2))/θ², which tends to 1/12. The series avoids 0/0 at θ = 0, where the
+  // result is I, matching Jr(0). Above the switch the digits lost in c do not matter, because W²
+  // scales them by θ².
+  const double c = t < 1e-4 ? 1.0 / 12.0 + t2 / 720.0 : (1.0 - half_angle_cot(t)) / t2;
   const Matrix3 W = skew(w);
   return Matrix3::Identity() + 0.5 * W + c * W * W;
 }
@@ -70,16 +89,13 @@
 
 Planar se2_exp(const double* xi) {
   const double om = xi[2], c = std::cos(om), s = std::sin(om);
-  double dx = xi[0], dy = xi[1];
-  // Example: ξ = (1, 0, π/2) gives c = 0, s = 1 and t = (2/π, 2/π), the end of a quarter arc. With
-  // |ω| ≤ 1e-14 the motion is taken as a straight line, t = (vx, vy).
-  if (std::abs(om) > 1e-14) {
-    dx = (xi[0] * s - xi[1] * (1.0 - c)) / om;
-    dy = (xi[0] * (1.0 - c) + xi[1] * s) / om;
-  }
+  // V(ω) = [[p, −q], [q, p]] with p = sin ω/ω and q = (1 − cos ω)/ω. Example: ξ = (1, 0, π/2)
+  // gives t = (2/π, 2/π), the end of a quarter arc. At ω = 0, V = I and t = (vx, vy).
+  const AngleFactors f = angle_factors(om);
+  const double p = f.s, q = om * f.a;
   Planar g;
   g.R << c, -s, s, c;
-  g.t << dx, dy;
+  g.t << p * xi[0] - q * xi[1], q * xi[0] + p * xi[1];
   return g;
 }
 
@@ -101,29 +117,24 @@
   const double r1 = xi[0], r2 = xi[1], t = xi[2];
   Matrix3 J = Matrix3::Zero();
   J(2, 2) = 1.0;
-  if (std::abs(t) < 1e-6) {
-    J(0, 0) = J(1, 1) = 1.0 - t * t / 6.0;
-    J(0, 1) = t / 2.0;
-    J(1, 0) = -t / 2.0;
-    J(0, 2) = -r2 / 2.0 + r1 * t / 6.0;
-    J(1, 2) = r1 / 2.0 + r2 * t / 6.0;
-    return J;
-  }
-  const double s = std::sin(t), c = std::cos(t);
-  J(0, 0) = J(1, 1) = s / t;
-  J(0, 1) = (1.0 - c) / t;
-  J(1, 0) = (c - 1.0) / t;
-  J(0, 2) = (t * r1 - r2 + r2 * c - r1 * s) / (t * t);
-  J(1, 2) = (r1 + t * r2 - r1 * c - r2 * s) / (t * t);
+  const AngleFactors f = angle_factors(t);
+  J(0, 0) = J(1, 1) = f.s;
+  J(0, 1) = t * f.a;
+  J(1, 0) = -t * f.a;
+  // Grouped by r1 and r2, so that no term of order 1 is cancelled before a division by θ².
+  J(0, 2) = t * f.b * r1 - f.a * r2;
+  J(1, 2) = f.a * r1 + t * f.b * r2;
   return J;
 }
 
 // Its inverse, from the block form [[A, b], [0, 1]].
 Matrix3 se2_right_jacobian_inverse(const double* xi) {
   const Matrix3 J = se2_right_jacobian(xi);
-  // det A = 2(1 − cos θ)/θ². It is positive for 0 < |θ| < 2π and tends to 1 at θ = 0, and there
-  // the 2×2 inverse exists.
-  const Matrix2 Ai = J.topLeftCorner<2, 2>().inverse();
+  // With h = θ/2, A is sin h/h times the rotation by −h, so A⁻¹ = [[h cot h, −h], [h, h cot h]]
+  // for |θ| < 2π, and I at θ = 0.
+  const double h = 0.5 * xi[2], hc = half_angle_cot(xi[2]);
+  Matrix2 Ai;
+  Ai << hc, -h, h, hc;
   Matrix3 Ji = Matrix3::Zero();
   Ji.topLeftCorner<2, 2>() = Ai;
   Ji.topRightCorner<2, 1>() = -Ai * J.topRightCorner<2, 1>();
